When info is asked for JSON about one screen with --block, the object leaves out warnings about the file that the JSON without --block contains: the note that the extension names another kind than the contents, the damage of a TZX tape, and the notes about a leniently read snapshot. A program that asks for a single screen therefore cannot tell that the file is damaged or mislabelled. The JSON for a chosen screen should carry these warnings under the same keys and in the same form as the full report. The JSON without --block must stay as it is.

WriteFormatJson returns through WriteChosen as soon as a block is given for any kind except Plus3Dos. The return comes before the line that calls KindMismatch, so a mismatch never becomes a "note" key on that path. The other two warnings are lost for a similar reason. The "damage" object is written at the end of WriteTzx and the "notes" array at the end of WriteSnapshot, and each of those functions also writes the full listing of its format, which a chosen screen should not repeat.

These warnings describe the file, and they matter just as much to someone who reads one screen from it. A damaged tape can still yield a good screen from before the damage, but the caller should learn that the walk stopped. LoadInput does note a partly read tape on standard error, but a program that parses the JSON may well not collect that stream, so the object itself has to say it.

I give each warning a small function of its own: WriteMismatch, WriteDamage and WriteSnapshotNotes. The full report calls each one at the point where the warning is written today, and WriteChosen calls all three. A single function for all the warnings would be shorter to call, but in the full report "note" comes right after "kind", "damage" follows the "blocks" array, and "notes" closes the snapshot's fields. Gathering them would reorder keys in output that has no reason to change. Copying the code into WriteChosen would keep the order, but then the two paths could drift apart in key names or form.

Take a TZX tape saved with a .tap extension, with a screen in block 4 and damage at offset 9000. With --block 4, the object at present starts with "kind" as "tape block" and goes straight on to "block" as 4, with no hint of either problem. With the new lines, "kind" is followed by "note", saying that the extension says TAP tape and the contents are a TZX tape. Then comes "damage" with "offset" 9000 and the text from Damage, and after it "block" as 4 and the remaining keys as before. For a correctly named, undamaged tape, the object for block 4 comes out exactly as it does now.

That last case depends on each function writing nothing when it has nothing to say. WriteMismatch tests for an empty string, WriteDamage returns unless Damaged() is true, and WriteSnapshotNotes returns for an empty Notes vector, so no null value or empty array appears. WriteChosen also has to check input.Tzx and input.Snapshot before dereferencing them, because an archive has neither.

The error path keeps its behaviour. ChooseScreen still runs first in WriteChosen and throws ECommandError before any key is written, so a block that names no screen leaves no half-written warnings behind. A +3DOS file with a block still goes to the ChooseScreen call in WriteFormatJson, which rejects it. The comment there says that the other kinds report only the chosen screen, which would no longer be true, so I reword it to mention the warnings.

I put the warnings directly after "kind" in the chosen object, which matches the place of "note" in the full report and keeps them ahead of the screen's own figures. The keys are additions, so a reader that looks keys up by name should be unaffected. A test that compares the whole text of a --block object for a damaged or misnamed file would see the difference, and that difference is the one wanted.

Tests should cover a damaged TZX tape with an intact screen before the damage, and check that "damage" is identical with and without --block. A misnamed tape should do the same for "note", and a snapshot with an entry in Notes for "notes". One clean file with --block should confirm that none of the three keys appears, and a block that names no screen should still raise ECommandError.

@@ -35,6 +35,32 @@
   w.EndObject();
 }
 
+// The file's warnings, under the same keys with and without a --block. Each function writes
+// nothing when there is nothing to warn about.
+
+// The extension names another kind than the contents.
+void WriteMismatch(TJsonWriter& w, const TInput& input) {
+  if (const std::string mismatch = KindMismatch(input); !mismatch.empty()) w.Key("note"), w.String(mismatch);
+}
+
+// Where the walk over a damaged tape stopped, and why.
+void WriteDamage(TJsonWriter& w, const TZX& tzx) {
+  if (!tzx.Damaged()) return;
+  w.Key("damage"), w.BeginObject();
+  w.Key("offset"), w.Number(tzx.DamageOffset);
+  w.Key("text"), w.String(tzx.Damage);
+  w.EndObject();
+}
+
+// What was read leniently in a snapshot.
+void WriteSnapshotNotes(TJsonWriter& w, const TSnapshot& snap) {
+  // Returning here keeps an empty notes array out of the object.
+  if (snap.Notes.empty()) return;
+  w.Key("notes"), w.BeginArray();
+  for (const std::string& note : snap.Notes) w.String(note);
+  w.EndArray();
+}
+
 void WriteTzx(TJsonWriter& w, const TInput& input) {
   const TZX& tzx = *input.Tzx;
   // The minor version is padded to two digits: major 1 with minor 20 gives "1.20", and minor 5
@@ -45,12 +71,7 @@
   // Blocks are numbered from 1 in file order, the numbering by which a --block picks a TZX block.
   for (std::size_t i = 0; i < tzx.Blocks.size(); ++i) WriteTzxBlock(w, input, tzx.Blocks[i], i + 1);
   w.EndArray();
-  if (tzx.Damaged()) {
-    w.Key("damage"), w.BeginObject();
-    w.Key("offset"), w.Number(tzx.DamageOffset);
-    w.Key("text"), w.String(tzx.Damage);
-    w.EndObject();
-  }
+  WriteDamage(w, tzx);
 }
 
 void WriteSnapshot(TJsonWriter& w, const TSnapshot& snap) {
@@ -60,11 +81,7 @@
   w.Key("machine"), w.String(snap.Machine);
   if (snap.Version >= 2) w.Key("hardwareMode"), w.Number(int64_t(snap.HardwareMode));
   if (snap.Is128K) w.Key("port7FFD"), w.Number(int64_t(snap.Port7FFD));
-  // Returning here keeps an empty notes array out of the object.
-  if (snap.Notes.empty()) return;
-  w.Key("notes"), w.BeginArray();
-  for (const std::string& note : snap.Notes) w.String(note);
-  w.EndArray();
+  WriteSnapshotNotes(w, snap);
 }
 
 void WriteArchive(TJsonWriter& w, const TInput& input) {
@@ -127,6 +144,10 @@
   const TChosenScreen s = ChooseScreen(input, block);
   // For a snapshot this reads "snapshot screen", and for an archive "archive screen".
   w.Key("kind"), w.String(input.Tape() ? "tape block" : KindNoun(input.Kind) + " screen");
+  // These warnings are about the whole file, so they are given for a single screen of it too.
+  WriteMismatch(w, input);
+  if (input.Tzx) WriteDamage(w, *input.Tzx);
+  if (input.Snapshot) WriteSnapshotNotes(w, *input.Snapshot);
   w.Key("block"), w.Number(int64_t(s.BlockIndex));
   // The label comes from the found screen whose number matches the chosen one; an empty label adds
   // no key.
@@ -142,13 +163,13 @@
 }  // namespace
 
 void WriteFormatJson(TJsonWriter& w, const TInput& input, std::optional<int32_t> block) {
-  // With a --block, every kind but +3DOS reports only the chosen screen.
+  // With a --block, every kind but +3DOS reports only the chosen screen and the file's warnings.
   if (block && input.Kind != TFileKind::Plus3Dos) return WriteChosen(w, input, *block);
   // Only a +3DOS file reaches this with a block, and ChooseScreen throws for it, so no header is
   // written.
   if (block) ChooseScreen(input, block);  // reports the misplaced --block
   w.Key("kind"), w.String(FileKindName(input.Kind));
-  if (const std::string mismatch = KindMismatch(input); !mismatch.empty()) w.Key("note"), w.String(mismatch);
+  WriteMismatch(w, input);
   // +3DOS files and pictures end here, without the size and screens keys below.
   if (input.Kind == TFileKind::Plus3Dos) return WritePlus3(w, input);
   if (input.Picture) return WritePictureJson(w, input);
